Tidy the chunk arithmetic in the session point arrays. The direct write path and the direct read path each work out for themselves how many bytes of values a chunk holds and how large it is once its checksum follows, and the round-up division that counts chunks is spelled out again wherever it is needed. These figures have to agree, or a saved array would be refused on reading. Please have them defined once and used by both paths. This is a cleanup only: stored files, values read back and failures raised must stay exactly as they are.

The direct path depends on a few figures that follow from two numbers, the count of values in the array and the length of a chunk. They are the number of chunks, the bytes of values in one chunk, and the bytes of one chunk as stored, which is the same plus `kChecksumBytes`. At present each function derives what it needs from raw `hsize_t` values, and nothing in the code says that these derivations describe the same thing.

The repetition is easy to find. The product `static_cast<std::size_t>(chunk) * sizeof(double)` stands in `prepareChunk`, in `writeChunks` and in `readChunks`. The addition of `kChecksumBytes` to that size stands in `writeChunks`, where it sets the buffer size and the length given to `H5Dwrite_chunk`, and again in `readChunks`, where it is compared with the size that the library reports. The round-up division is written twice in `chunkLength` and a third time in `readChunks`.

None of this gives a wrong result today. The weakness is that the writer and the reader agree only because someone typed the same expression on both sides. If one of them changed alone, `readChunks` would find that `stored` differs from its own sum, set `intact` to false, and end in `fault(name)` for a file that the program itself had just written. A rule of that kind should have one definition.

I want a small value type, `Chunking`, that holds `count` and `length` and answers the derived questions: `chunks()`, `paddedCount()`, `dataBytes()` and `storedBytes()`. Beside it goes `ceilDivide`, which both `chunkLength` and `chunks()` use. All of it belongs in the anonymous namespace next to `chunkLength`, because no other file has any need of it and the header can stay as it is.

I considered free functions that take only the chunk length, say one for the data bytes and one for the stored bytes. They would remove the repeated product, but `readChunks` would still take `count` and `chunk` as two neighbouring parameters of the same type, which a caller can swap without any complaint from the compiler. It would also still have to combine the two by hand to count the chunks. Keeping the pair together solves both problems with about the same amount of code.

I also thought about having `chunkLength` return the whole `Chunking`. I leave it alone because `createPlist` takes only the length, and because the reader gets its length from the file's layout and not from `chunkLength`. A function that picks a length and a type that describes any length are separate things, so `writeChunks` and `readChunks` both simply receive a `Chunking` built by their caller.

A small example shows that the arithmetic is preserved. Take 10 values in chunks of 4, numbers chosen only for ease of counting. Today `readChunks` computes `(10 + 4 - 1) / 4`, which is 3 chunks, and asks `zeroedArray` for `3 * 4 + 1`, which is 13 doubles. Its `dataBytes` is 32, and it expects each stored chunk to take `32 + kChecksumBytes` bytes. With the new type, `chunks()` is 3, `paddedCount()` is 12, the array is again 13 doubles long, `dataBytes()` is 32 and `storedBytes()` is `32 + kChecksumBytes`.

On the writing side the same example has chunks at offsets 0, 4 and 8. The second buffer is allocated today because `chunk < values.size()` is `4 < 10`. I replace that condition with `chunking.chunks() > 1`, here `3 > 1`, which says directly what the buffer is for. The two conditions are equivalent for any positive length, since rounding up gives more than one chunk exactly when the count exceeds the length. At the boundary, 4 values in chunks of 4, `4 < 4` is false and `1 > 1` is false as well, so the second buffer stays empty in both versions.

The short last chunk keeps its treatment. At offset 8 the example has 2 values left, so `prepareChunk` copies 16 bytes and fills from byte 16 up to `dataBytes`, which is 32, with zeros before the checksum is appended. I keep `values.size() - offset` there, because that expression guards the `memcpy` from the span and should go on reading the span's own size. For an empty array `chunkLength` still returns 1 before any division, so `ceilDivide` is never asked to divide by the zero chunks that an empty array would give.

The second thread in `writeChunks` needs some care. The lambda passed to `std::async` captures `chunk` by value today, and `chunking` becomes a reference parameter. Naming it in the capture list without an ampersand still copies the object, so the task does not depend on the lifetime of the caller's temporary. The checks launched by `readChunks` receive `dataBytes` as a plain number, as they do now, and never touch the `Chunking` object.

For the reader, `readPoints` enters `readChunks` only when `layout.chunk <= count`, and that condition stays. A chunk length of zero would make the division invalid in either version. The direct path is probably already closed to such a layout where it is inspected, and I leave that untouched. The order of the tests on each chunk, the early `break` and the final `fault(name)` also stay, so damage is reported in the same way under the same name.

Callers see no difference: `writePoints` and `readPoints` keep their signatures, and the session reader and writer go on calling them for "x" and "y". The existing tests should pass untouched. The behaviour worth pinning down is a round trip through `writePoints` and `readPoints` with counts just below, at and just above `kMaxChunkPoints`, because that is where one chunk becomes two and the last chunk may need padding. Reading the directly written array through the library's own `H5Dread` would confirm separately that the checksum still sits where the library expects it.

@@ -37,13 +37,30 @@
 // little-endian order.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// `count` divided by `size`, rounded up.
+constexpr hsize_t ceilDivide(hsize_t count, hsize_t size) { return (count + size - 1) / size; }
+
 hsize_t chunkLength(hsize_t count) {
   if (count == 0) {
     return 1;
   }
-  const hsize_t chunks = (count + kMaxChunkPoints - 1) / kMaxChunkPoints;
-  return (count + chunks - 1) / chunks;
-}
+  return ceilDivide(count, ceilDivide(count, kMaxChunkPoints));
+}
+
+// An array of `count` values cut into chunks of `length` values. The direct path writes and
+// reads by these figures alone, so that both agree on what a stored chunk is.
+struct Chunking {
+  hsize_t count = 0;
+  hsize_t length = 1;
+
+  hsize_t chunks() const { return ceilDivide(count, length); }
+  // The values all the chunks hold, the padding of a short last one included.
+  hsize_t paddedCount() const { return chunks() * length; }
+  // The bytes of the values of one chunk.
+  std::size_t dataBytes() const { return static_cast<std::size_t>(length) * sizeof(double); }
+  // The bytes of one chunk in the file: its values, then their checksum.
+  std::size_t storedBytes() const { return dataBytes() + kChecksumBytes; }
+};
 
 Handle createPlist(hsize_t chunk, const PointDatasetOptions& options, const char* name) {
   Handle create(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, name);
@@ -67,9 +84,9 @@
 
 // Copies the chunk at `offset` into `buffer` and appends its checksum.
 void prepareChunk(std::vector<unsigned char>& buffer, std::span<const double> values,
-                  hsize_t offset, hsize_t chunk) {
-  const std::size_t dataBytes = static_cast<std::size_t>(chunk) * sizeof(double);
-  const std::size_t length = std::min<std::size_t>(chunk, values.size() - offset);
+                  hsize_t offset, const Chunking& chunking) {
+  const std::size_t dataBytes = chunking.dataBytes();
+  const std::size_t length = std::min<std::size_t>(chunking.length, values.size() - offset);
   std::memcpy(buffer.data(), values.data() + offset, length * sizeof(double));
   // A short last chunk is stored whole; the library pads it the same way.
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(length * sizeof(double)),
@@ -79,23 +96,24 @@
 
 // Of several chunks, the next one is copied and summed on a second thread while the
 // library writes the one before (the library itself stays on this thread).
-void writeChunks(hid_t dataset, std::span<const double> values, hsize_t chunk, const char* name) {
-  const std::size_t chunkBytes = static_cast<std::size_t>(chunk) * sizeof(double) + kChecksumBytes;
+void writeChunks(hid_t dataset, std::span<const double> values, const Chunking& chunking,
+                 const char* name) {
+  const std::size_t chunkBytes = chunking.storedBytes();
   std::array<std::vector<unsigned char>, 2> buffers;
   buffers[0].resize(chunkBytes);
-  if (chunk < values.size()) {
+  if (chunking.chunks() > 1) {
     buffers[1].resize(chunkBytes);
   }
-  prepareChunk(buffers[0], values, 0, chunk);
+  prepareChunk(buffers[0], values, 0, chunking);
   std::future<void> next;
   std::size_t current = 0;
-  for (hsize_t offset = 0; offset < values.size(); offset += chunk, current ^= 1) {
+  for (hsize_t offset = 0; offset < chunking.count; offset += chunking.length, current ^= 1) {
     if (next.valid()) {
       next.get();
     }
-    if (offset + chunk < values.size()) {
-      next = std::async(std::launch::async, [&buffers, values, offset, chunk, current] {
-        prepareChunk(buffers[current ^ 1], values, offset + chunk, chunk);
+    if (offset + chunking.length < chunking.count) {
+      next = std::async(std::launch::async, [&buffers, values, offset, chunking, current] {
+        prepareChunk(buffers[current ^ 1], values, offset + chunking.length, chunking);
       });
     }
     // A failure throws here; `next` finishes its copy before the buffers go.
@@ -190,25 +208,24 @@
 // is taken out before the next chunk overwrites it; the array is one double longer than
 // the chunks until the end, to hold the last checksum. Of several chunks, each one's sum
 // is checked on a second thread while the library reads the next.
-std::vector<double> readChunks(hid_t dataset, hsize_t count, hsize_t chunk, const char* name,
+std::vector<double> readChunks(hid_t dataset, const Chunking& chunking, const char* name,
                                bool parallelChecks) {
-  const hsize_t chunks = (count + chunk - 1) / chunk;
-  std::vector<double> values = zeroedArray(static_cast<std::size_t>(chunks * chunk + 1));
-  const std::size_t dataBytes = static_cast<std::size_t>(chunk) * sizeof(double);
+  std::vector<double> values = zeroedArray(static_cast<std::size_t>(chunking.paddedCount() + 1));
+  const std::size_t dataBytes = chunking.dataBytes();
   std::vector<std::future<bool>> checks;
   bool intact = true;
-  for (hsize_t offset = 0; offset < count; offset += chunk) {
+  for (hsize_t offset = 0; offset < chunking.count; offset += chunking.length) {
     auto* bytes = reinterpret_cast<unsigned char*>(values.data() + offset);
     hsize_t stored = 0;
     std::uint32_t filterMask = 0;
     if (H5Dget_chunk_storage_size(dataset, &offset, &stored) < 0 ||
-        stored != dataBytes + kChecksumBytes ||
+        stored != chunking.storedBytes() ||
         H5Dread_chunk(dataset, H5P_DEFAULT, &offset, &filterMask, bytes) < 0 || filterMask != 0) {
       intact = false;
       break;
     }
     const std::uint32_t sum = storedChecksum(bytes, dataBytes);
-    if (chunks == 1 || !parallelChecks) {
+    if (chunking.chunks() == 1 || !parallelChecks) {
       intact = checksumMatches(bytes, dataBytes, sum) && intact;
     } else {
       checks.push_back(std::async(std::launch::async, checksumMatches, bytes, dataBytes, sum));
@@ -220,7 +237,7 @@
   if (!intact) {
     fault(name);
   }
-  values.resize(static_cast<std::size_t>(count));
+  values.resize(static_cast<std::size_t>(chunking.count));
   return values;
 }
 
@@ -280,7 +297,7 @@
     return;
   }
   if (options.deflateLevel == 0 && kLittleEndian) {
-    writeChunks(dataset.get(), values, chunk, name);
+    writeChunks(dataset.get(), values, {count, chunk}, name);
     return;
   }
   check(H5Dwrite(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()),
@@ -331,7 +348,7 @@
   }
   if (layout.checksumOnly && kLittleEndian && H5Tequal(points.type.get(), H5T_IEEE_F64LE) > 0 &&
       layout.chunk <= count) {
-    return readChunks(points.dataset.get(), count, layout.chunk, name, parallelChecks);
+    return readChunks(points.dataset.get(), {count, layout.chunk}, name, parallelChecks);
   }
   std::vector<double> values = zeroedArray(static_cast<std::size_t>(count));
   // The transfer verifies the Fletcher32 checksum of every chunk that has one.
